The five animation helpers in TweenExtensions each repeat the same start-up steps by hand: check the ease, create the tween, then pass a row of positional settings to one shared function. The scale helper also applies its curve separately afterwards. The rule that a bad ease must start nothing therefore depends on every helper getting the order right. Please rewrite this so that the start-up sequence is written once and each helper states its settings by name. Callers must notice no difference in signatures, results, callbacks or error logging, including for tile rotation.

The helpers here are thin: each one creates a tween for one property and gives it the common settings. The thin part is repeated, though. DoFloat, DOScale, DOMove and DOLocalMove all open with the same CheckEase block that returns an empty handle, and DORotate folds the same check into its null test. Only after that does each helper call Configure with a freshly created tween. The sequence matters, but it exists as five copies of a convention and nothing enforces it.

The order matters because Configure receives a handle that already exists. Its first argument is the result of Engine::Tween::Move or one of its siblings, so the tween has been created before Configure runs. If a new helper forgot the check, Configure could not prevent the mistake, because the animation would already be registered. The engine's own SetEase does drop an animation with an unknown ease, but this code deliberately refuses before creating anything, and I want to keep that guarantee.

The second awkwardness is the parameter list. Configure takes the handle, ease, delay, callback, loop count and ping-pong flag by position. DoFloat and DORotate have no loop settings, so they end their calls with a bare -1 and false, which tell a reader nothing without looking up the signature. DOScale has a setting that does not fit the list at all, the curve, so it stores the handle, configures it and then calls SetCurve in a separate step.

I will put the settings into a small struct, TweenSettings, local to this source file. Ease, delay and callback are filled in by every helper, while loopTime, pingPong and curve have defaults of -1, false and null. Designated initializers then let each helper name what it passes. The engine headers already use concepts and defaulted comparisons, so the program is built as C++20 and this syntax is available.

The sequence itself moves into a function template, StartTween, which takes the settings and a callable that creates the tween. It checks the ease first, runs the callable only if the ease is valid, and then applies the settings. Passing a callable rather than a handle is the essential point: creation can no longer happen before the check, because StartTween decides whether the callable runs at all. A template parameter is enough for this, so I see no need to wrap the callable in a std::function.

I considered keeping Configure and only giving it the struct. That would fix the positional arguments, but the five checks would remain, and so would the risk of forgetting one. Moving CheckEase into Configure as it stands would be worse, since the tween would exist by the time the ease was rejected and would then have to be cancelled. A macro for the check would hide the repetition without removing the dependency on order.

DORotate is the case that shapes the return type. It has its own reason to start nothing, namely that the node already faces the target, and it reports that with an empty optional. StartTween therefore returns std::optional of TweenHandle, and the callable may return an empty optional as well. The other four callables return a plain TweenHandle, which converts implicitly. Those helpers finish with value_or and a default TweenHandle, so their public return type is unchanged and a bad ease still yields the empty handle.

The order of the two tests in DORotate needs care. Suppose a node at 90 degrees on z is asked to face 90 with ease number 7, which is not in the ease table. Today CheckEase runs before the angles are compared, so the error is logged and the result is empty. If I compared the angles and returned before StartTween, the result would still be empty but the error would be lost. So I compute the comparison up front as sameFacing and act on it inside the callable, after the ease has passed.

The null test stays outside and ahead of StartTween. A missing node must return quietly, even when the ease is bad, and the comment above that test already says so. One thing does move: with a bad ease, DORotate now reads EulerAngles and works out the goal before the ease is refused. EulerAngles is a const getter and GetShortestRotation is plain arithmetic on values, so this costs a few operations and has no visible effect.

For an ordinary call the outcome is the same on both sides. DOMove with ease 7 returns an empty handle now, and under the new code CheckEase returns false, the callable is never run, and value_or supplies an empty handle. DOScale with loopTime 3 calls SetPlays(3) now and still does. With the default loopTime of -1 both versions call SetPlays(1), and DoFloat reaches that same value through the struct's default instead of a literal.

The curve keeps its place after the ease, because SetCurve replaces the ease as the shape of the animation. I also leave it after OnComplete, which is where DOScale puts it today, so the calls on the handle come in the same order. The struct holds only a pointer to the curve. That is safe because SetCurve is called before StartTween returns, while the caller's curve is certainly still alive. A null pointer still means that the ease is used.

The callables capture by reference, which is fine because StartTween runs them during the call and does not store them. In DoFloat the callable moves onUpdate out of the parameter, and it runs at most once, so the move is safe. The completion callback is moved into the settings and from there into OnComplete, still only when it is non-empty. No header has to change, since the struct and the template are private to this source file.

Existing tests should pass unmodified, as camera moves, score tiles, popups and tile rotation all go through these helpers with the same signatures. The case I would most like to see pinned is DORotate with an invalid ease on a node that already faces the target: an empty result and exactly one logged error. Alongside it, a null node with an invalid ease should log nothing, and a bad ease passed to DOScale together with a curve should leave Tween::RunningCount unchanged.

@@ -1,7 +1,8 @@
 /*
- * Starts engine tweens that share one set of settings. Each helper that starts one first checks
- * the ease, then creates the tween for its own property and passes the handle to Configure, which
- * applies ease, delay, play count, ping-pong and completion callback. DORotate also sends its goal
+ * Starts engine tweens that share one set of settings. Each helper passes its settings and a
+ * function that creates the tween for its own property to StartTween, which checks the ease,
+ * creates the tween and applies ease, delay, play count, ping-pong, completion callback and,
+ * where a helper has one, the curve that replaces the ease. DORotate also sends its goal
  * through GetShortestRotation first, so the engine is given an angle on the near side of the
  * current one. Nothing is kept here between calls.
  */
@@ -36,13 +37,40 @@
     return false;
 }
 
-// The settings every helper shares.
-TweenHandle Configure(TweenHandle handle, Ease ease, float delay, std::function<void()> onComplete,
-                      std::int32_t loopTime, bool pingPong) {
+// The settings every helper shares. Leaving out the defaulted ones gives a single one-way play.
+struct TweenSettings {
+    Ease ease;
+    float delay;
+    std::function<void()> onComplete;
+    std::int32_t loopTime = -1;
+    bool pingPong = false;
+    // Only read while StartTween runs; null keeps the ease.
+    const Engine::AnimationCurve* curve = nullptr;
+};
+
+// Runs `create` only when the ease is valid, then applies the settings to the tween it started.
+// `create` returns a handle, or an empty optional when it finds nothing to animate. The result is
+// empty in that case and for a bad ease.
+template <typename Create>
+std::optional<TweenHandle> StartTween(TweenSettings settings, Create create) {
+    if (!CheckEase(settings.ease)) {
+        return std::nullopt;
+    }
+    std::optional<TweenHandle> handle = create();
+    if (!handle) {
+        return std::nullopt;
+    }
     // The default loopTime of -1, like 0, becomes one play; 3 stays three plays.
-    handle.SetEase(ease).SetDelay(delay).SetPlays(loopTime > 0 ? loopTime : 1).SetPingPong(pingPong);
-    if (onComplete) {
-        handle.OnComplete(std::move(onComplete));
+    handle->SetEase(settings.ease)
+        .SetDelay(settings.delay)
+        .SetPlays(settings.loopTime > 0 ? settings.loopTime : 1)
+        .SetPingPong(settings.pingPong);
+    if (settings.onComplete) {
+        handle->OnComplete(std::move(settings.onComplete));
+    }
+    // The curve has to come after the ease it replaces.
+    if (settings.curve != nullptr) {
+        handle->SetCurve(*settings.curve);
     }
     return handle;
 }
@@ -52,47 +80,37 @@
 TweenHandle TweenExtensions::DoFloat(Engine::Node* target, float from, float to, float duration, Ease ease,
                                      float delay, std::function<void()> onComplete,
                                      std::function<void(float)> onUpdate) {
-    if (!CheckEase(ease)) {
-        return {};
-    }
-    return Configure(Engine::Tween::Float(target, from, to, duration, std::move(onUpdate)), ease, delay,
-                     std::move(onComplete), -1, false);
+    return StartTween({.ease = ease, .delay = delay, .onComplete = std::move(onComplete)},
+                      [&] { return Engine::Tween::Float(target, from, to, duration, std::move(onUpdate)); })
+        .value_or(TweenHandle{});
 }
 
 TweenHandle TweenExtensions::DOScale(Engine::Node* transform, Engine::Vector3 target, float duration,
                                      Ease ease, float delay, std::function<void()> onComplete,
                                      std::int32_t loopTime, bool pingPong,
                                      const Engine::AnimationCurve* curve) {
-    if (!CheckEase(ease)) {
-        return {};
-    }
-    TweenHandle handle = Configure(Engine::Tween::Scale(transform, target, duration), ease, delay,
-                                   std::move(onComplete), loopTime, pingPong);
-    // Set after Configure, because the curve has to come after the ease it replaces.
-    if (curve != nullptr) {
-        handle.SetCurve(*curve);
-    }
-    return handle;
+    return StartTween({.ease = ease, .delay = delay, .onComplete = std::move(onComplete),
+                       .loopTime = loopTime, .pingPong = pingPong, .curve = curve},
+                      [&] { return Engine::Tween::Scale(transform, target, duration); })
+        .value_or(TweenHandle{});
 }
 
 TweenHandle TweenExtensions::DOMove(Engine::Node* transform, Engine::Vector3 target, float duration,
                                     Ease ease, float delay, std::function<void()> onComplete,
                                     std::int32_t loopTime, bool pingPong) {
-    if (!CheckEase(ease)) {
-        return {};
-    }
-    return Configure(Engine::Tween::Move(transform, target, duration), ease, delay, std::move(onComplete),
-                     loopTime, pingPong);
+    return StartTween({.ease = ease, .delay = delay, .onComplete = std::move(onComplete),
+                       .loopTime = loopTime, .pingPong = pingPong},
+                      [&] { return Engine::Tween::Move(transform, target, duration); })
+        .value_or(TweenHandle{});
 }
 
 TweenHandle TweenExtensions::DOLocalMove(Engine::Node* transform, Engine::Vector3 target, float duration,
                                          Ease ease, float delay, std::function<void()> onComplete,
                                          std::int32_t loopTime, bool pingPong) {
-    if (!CheckEase(ease)) {
-        return {};
-    }
-    return Configure(Engine::Tween::LocalMove(transform, target, duration), ease, delay,
-                     std::move(onComplete), loopTime, pingPong);
+    return StartTween({.ease = ease, .delay = delay, .onComplete = std::move(onComplete),
+                       .loopTime = loopTime, .pingPong = pingPong},
+                      [&] { return Engine::Tween::LocalMove(transform, target, duration); })
+        .value_or(TweenHandle{});
 }
 
 std::optional<TweenHandle> TweenExtensions::DORotate(Engine::Node* transform, Engine::Vector3 target,
@@ -100,7 +118,7 @@
                                                      std::function<void()> onComplete) {
     // The null test comes first, so a missing node returns quietly without the ease being checked
     // or logged.
-    if (transform == nullptr || !CheckEase(ease)) {
+    if (transform == nullptr) {
         return std::nullopt;
     }
     const Engine::Vector3 current = transform->EulerAngles();
@@ -109,11 +127,15 @@
     const Engine::Vector3 goal = GetShortestRotation(current, target);
     // The limit equals a turn of about 0.00001 degrees. When the turn is skipped, onComplete is
     // not called either, so a caller that waits for it must look at the empty result.
-    if ((goal - current).SqrMagnitude() < kSameRotationSqr) {
-        return std::nullopt;
-    }
-    return Configure(Engine::Tween::Rotate(transform, goal, duration), ease, delay, std::move(onComplete), -1,
-                     false);
+    const bool sameFacing = (goal - current).SqrMagnitude() < kSameRotationSqr;
+    // Acted on only after the ease check, so a bad ease is logged even when there is nothing to turn.
+    return StartTween({.ease = ease, .delay = delay, .onComplete = std::move(onComplete)},
+                      [&]() -> std::optional<TweenHandle> {
+                          if (sameFacing) {
+                              return std::nullopt;
+                          }
+                          return Engine::Tween::Rotate(transform, goal, duration);
+                      });
 }
 
 Engine::Vector3 TweenExtensions::GetShortestRotation(Engine::Vector3 current, Engine::Vector3 target) {
